The conversion tests check the full outcome of a request only when the button is clicked for a weight. The decimal separator and Enter key tests look at little more than the result text, so a wrong target index, an unexpected message box or a pointer left changed would pass there. Those tests should check the same outcome as the clicked request. Please also cover three gaps: converting again after a failed press, conversions in two categories not disturbing each other's recorded units, and ordinary keys in the amount box leaving the recorded units alone.

A successful press of the convert button has several effects besides the text in the results box. It records the source and target indexes for the category in the form's state, leaves the pointer at its default and shows no message box. The chosen indexes also end up under the two list keys of the settings. Only the clicked pound to kilogram test checks all of these together.

The other tests of successful conversions check much less. The separator test compares the result text and stops there. The Enter test compares the text with "1000" and the last source index with 3, but it does not look at the target index, the message boxes, the pointer or the settings. These tests start the conversion by a direct call or by a key press, so the clicked test does not cover those routes for them.

A concrete fault shows what that costs. Suppose a conversion from kilometer, index 3, to meter, index 6, recorded 3 as both the last source and the last target. Under the present lines the Enter test still passes, because the text is "1000" and `lastFrom(0)` is 3. With the target also compared, `lastTo(0)` is 3 where 6 is expected, and the test fails for each of the three controls and both keys.

The remedy is to state the outcome of a successful conversion once and apply it wherever a conversion is expected to succeed. I put it in `ExpectConverted`, which takes the window, the category, the two indexes and the result. It makes the same seven comparisons that the clicked test makes today, so that test keeps all of its checks while its seven comparison lines become a single call. Copying the seven lines into each test would also work, but the copies could drift apart, which is how the thinner tests differ from the clicked one now.

The indexes also need names. At present 0, 2, 3 and 6 appear as bare numbers, some with a trailing comment naming the unit. Once the same index is both selected and expected, a named constant such as `kKilometer` makes a mismatch easy to spot. I keep the selection by index rather than switching these tests to a search by unit name, because the clicked test already picks pound and kilogram by name and then checks that they are 16 and 9.

A shared check has one drawback: a failure is reported at a line inside the helper. In the two tests that loop this would hide which case failed, and the present messages do name the case. I therefore set a `SCOPED_TRACE` in each loop, with the separator and amount in one and the control name and key in the other. That keeps the information the streamed messages give today and attaches it to every comparison in the helper.

For the separator test, take the separator "," and the amount "1,5". The present lines confirm only that the text is "0,5905512". The new lines confirm that text and also that no box was shown, that category 0 recorded 0 and 2, that the pointer is at its default and that the two keys hold "0" and "2". A source index of 0 is also the state's starting value, so the comparison of `lastFrom` proves little here, but the target index 2 and the stored keys do carry information.

The failing request has a gap of its own. The present test stops once the two reports, the emptied results and the recorded -1 have been checked. The convert handler keeps working values between its steps, so a leftover from a failed press is a plausible kind of fault. I continue in the same window: choose kilometer with meter still selected as the target, press again, and expect "1000" and a last source of 3. `ExpectConverted` does not fit at this point, because it requires an empty list of boxes and the two earlier reports are still there. I compare the count with 2 instead, which shows that the second press adds no report.

Independence between categories needs a new test, because each test so far converts in one category only. It converts kilometer to meter in category 0, selects category 4, and converts 2.5 pounds to kilograms. Category 0 must then still hold 3 and 6 while category 4 holds 16 and 9. If the indexes were recorded under the wrong category, or one pair served for all of them, this sequence would show it.

The list keys in the settings behave differently from the state: there is one source key and one target key, not one pair per category. After the second conversion they must therefore hold "16" and "9", which the shared check compares. I say this in the comment above the test, so that nobody reads the overwritten keys as a fault. For the weight I reuse the amount 2.5 and the result "1.133981", which the clicked test already establishes, so no new rounding case comes in.

The test for keys that must not convert is weak in two ways. It would pass if the digit never reached the amount box, and it watches only the results text. I check that the amount contains "5" after typing. I do not pin the whole text, since where the digit lands relative to the starting amount is not what this test is about.

For the recorded units in that test, the default selection would prove nothing. A press with nothing changed probably records index 0 for both lists, which equals the starting state. I therefore choose kilometer and meter first, so an unwanted conversion would record 3 and 6, and then expect both entries to be 0. This relies on a selection alone not touching those entries, which matches the state's role as the memory of the last conversion.

Nothing in the program has to change for this, and the one extra include is `<cstdint>` for the `int16_t` constants. I leave out a case with a missing target unit, because the labels its reports would carry still have to be checked in the handler's steps, and a guessed label would make a bad expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace metrivo::test {
 namespace {
+
+// List indexes of the units the tests pick: the first four in Length, category 0, the last two in
+// Weight, category 4.
+constexpr int16_t kCentimeter = 0;
+constexpr int16_t kInch = 2;
+constexpr int16_t kKilometer = 3;
+constexpr int16_t kMeter = 6;
+constexpr int16_t kKilogram = 9;
+constexpr int16_t kPound = 16;
+
+// Checks everything a successful conversion leaves behind: the result, no message box, the default
+// pointer, and the chosen list indexes both in the category's state and under the two list keys.
+void ExpectConverted(const TestWindow& window, int category, int16_t from, int16_t to,
+                     const std::string& result) {
+    const Form1& form = *window.form;
+    EXPECT_EQ(form.Text2()->text().toStdString(), result);
+    EXPECT_TRUE(window.box.texts.empty());
+    EXPECT_EQ(form.state().lastFrom(category), from);
+    EXPECT_EQ(form.state().lastTo(category), to);
+    EXPECT_EQ(form.CurrentMousePointer(), MousePointer::kDefault);
+    EXPECT_EQ(window.settings.Value("cboFromCurrency"), std::to_string(from));
+    EXPECT_EQ(window.settings.Value("cboToCurrency"), std::to_string(to));
+}
 
 // The full text of a "Subscript out of range" report from PushButton2_Click at the given label,
 // built by ReportText with the test support address.
@@ -32,15 +56,7 @@
     QTest::mouseClick(form.PushButton2(), Qt::LeftButton);
 
     // 2.5 × 0.45359237 = 1.133980925, shown to seven significant digits as 1.133981.
-    EXPECT_EQ(form.Text2()->text(), "1.133981");
-    EXPECT_TRUE(window.box.texts.empty());
-    // The chosen list indexes, 16 and 9, are kept per category in the state and also written under
-    // the two list keys.
-    EXPECT_EQ(form.state().lastFrom(4), 16);
-    EXPECT_EQ(form.state().lastTo(4), 9);
-    EXPECT_EQ(form.CurrentMousePointer(), MousePointer::kDefault);
-    EXPECT_EQ(window.settings.Value("cboFromCurrency"), "16");
-    EXPECT_EQ(window.settings.Value("cboToCurrency"), "9");
+    ExpectConverted(window, 4, kPound, kKilogram, "1.133981");
 }
 
 // With no source unit chosen, one press gives two reports, at labels 120 and 122, and empties the
@@ -49,7 +65,7 @@
     TestWindow window;
     Form1& form = *window.form;
     form.SetResultText("earlier result");
-    form.SetToListIndex(6);
+    form.SetToListIndex(kMeter);
     form.SetFromListIndex(-1);  // no source unit: an empty text names no row
     form.PushButton2_Click();
 
@@ -59,8 +75,15 @@
     EXPECT_EQ(window.box.titles[0], "Application Error");
     EXPECT_EQ(form.Text2()->text(), "");
     EXPECT_EQ(form.state().lastFrom(0), -1);
-    EXPECT_EQ(form.state().lastTo(0), 6);
+    EXPECT_EQ(form.state().lastTo(0), kMeter);
     EXPECT_EQ(form.CurrentMousePointer(), MousePointer::kDefault);
+
+    // With a source unit chosen again, the next press converts and adds no report.
+    form.SetFromListIndex(kKilometer);
+    form.PushButton2_Click();
+    EXPECT_EQ(window.box.texts.size(), 2U);
+    EXPECT_EQ(form.Text2()->text(), "1000");
+    EXPECT_EQ(form.state().lastFrom(0), kKilometer);
 }
 
 // 1 cm is 0.3937008 inch. With "," as the separator, the amount "1,5" is read as 1.5 and gives
@@ -74,13 +97,33 @@
     for (const Case& c : std::vector<Case>{
              {".", "1", "0.3937008"}, {",", "1", "0,3937008"}, {",", "1,5", "0,5905512"}}) {
         TestWindow window(true, c.separator);
-        window.form->SetFromListIndex(0);  // centimeter
-        window.form->SetToListIndex(2);    // inch
+        SCOPED_TRACE(testing::Message() << c.separator << " " << c.amount);
+        window.form->SetFromListIndex(kCentimeter);
+        window.form->SetToListIndex(kInch);
         window.form->Text1()->setText(c.amount);
         window.form->PushButton2_Click();
-        EXPECT_EQ(window.form->Text2()->text().toStdString(), c.expected)
-            << c.separator << " " << c.amount;
+        ExpectConverted(window, 0, kCentimeter, kInch, c.expected);
     }
+}
+
+// A conversion in Weight leaves the units recorded for Length as they were. The two list keys are
+// shared by all categories, so they hold the latest choice.
+TEST(Form1ConvertTest, EachCategoryKeepsTheUnitsOfItsOwnLastConversion) {
+    TestWindow window;
+    Form1& form = *window.form;
+    form.SetFromListIndex(kKilometer);
+    form.SetToListIndex(kMeter);
+    form.PushButton2_Click();
+    ExpectConverted(window, 0, kKilometer, kMeter, "1000");
+
+    form.SelectOption(4);
+    form.SetFromListIndex(kPound);
+    form.SetToListIndex(kKilogram);
+    form.Text1()->setText("2.5");
+    form.PushButton2_Click();
+    ExpectConverted(window, 4, kPound, kKilogram, "1.133981");
+    EXPECT_EQ(form.state().lastFrom(0), kKilometer);
+    EXPECT_EQ(form.state().lastTo(0), kMeter);
 }
 
 // Each of the three controls converts on both Return and Enter. With the amount the window starts
@@ -89,11 +132,11 @@
     for (const char* name : {"Text1", "cboFromCurrency", "cboToCurrency"}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             TestWindow window;
-            window.form->SetFromListIndex(3);  // kilometer
-            window.form->SetToListIndex(6);    // meter
+            SCOPED_TRACE(testing::Message() << name << " " << key);
+            window.form->SetFromListIndex(kKilometer);
+            window.form->SetToListIndex(kMeter);
             QTest::keyClick(window.Find<QWidget>(name), key);
-            EXPECT_EQ(window.form->Text2()->text(), "1000") << name << " " << key;
-            EXPECT_EQ(window.form->state().lastFrom(0), 3) << name;
+            ExpectConverted(window, 0, kKilometer, kMeter, "1000");
         }
     }
 }
@@ -101,9 +144,15 @@
 // Typing a digit and leaving the box with Tab must not start a conversion.
 TEST(Form1ConvertTest, OtherKeysInTheAmountBoxDoNotConvert) {
     TestWindow window;
+    window.form->SetFromListIndex(kKilometer);
+    window.form->SetToListIndex(kMeter);
     QTest::keyClick(window.form->Text1(), Qt::Key_5);
     QTest::keyClick(window.form->Text1(), Qt::Key_Tab);
+    EXPECT_TRUE(window.form->Text1()->text().contains("5"));
     EXPECT_EQ(window.form->Text2()->text(), "");
+    // A conversion would have recorded the chosen indexes, 3 and 6.
+    EXPECT_EQ(window.form->state().lastFrom(0), 0);
+    EXPECT_EQ(window.form->state().lastTo(0), 0);
 }
 
 // A press with nothing changed gives "1". The results box ignores typed keys but still lets its
